Saving an HDF5 file that was built in memory keeps the whole image resident until the last byte has reached the temporary file. The image and the written file therefore compete for memory just when a large save needs it most. When a large dataset is supplied separately, the image also keeps the unused memory in that dataset's place while the data is being written, and a save that fails midway leaves the image mapped. Memory should be returned progressively during the save, and a save that fails after starting should release the rest. The saved bytes and result codes must stay the same.

The image is a private anonymous mapping, and `writeRange` copies from it into the temporary file. Today the part that lies in memory goes out in a single `target.write` call, because `n` is `min(to, m_capacity) - from`. Nothing is released until `unmap()` runs after the whole range is written. For the plain `writeTo`, every page the library touched therefore stays resident until the end of the save.

That is expensive at the worst moment. Bytes written to a file normally sit in the page cache until the system flushes them, so near the end of a large save the same content can exist twice. The cache can be flushed and reclaimed, but anonymous pages can only be swapped. Yet once a piece has reached the temporary file, the image's copy of it has no further reader.

The `writeTo` overload that takes `writeData` has a sharper form of the same problem. The bytes from `dataOffset` to `dataOffset + dataSize` are never read from the image, because `writeData` supplies them. The pages in that place can still be resident, since the library probably clears memory that it grows into, although this depends on how it was built. If they are, a dataset of one gibibyte costs up to that much memory in zeros while the real data is being written.

The same overload also treats failures unevenly. It returns early when the head cannot be written or when `writeData` gives a non-zero result, and `unmap()` is skipped both times. The mapping then lives until the image object is destroyed. The plain `writeTo` already unmaps whether or not the write succeeded, so the two differ for no good reason.

My approach is to write the in-memory part in pieces of 16 MiB and to give each piece's pages back once the target has accepted them. I use `madvise` with `MADV_DONTNEED`, which frees private anonymous pages immediately and leaves the address range mapped. `m_buffer` and `m_capacity` stay valid, so `unmap()` still releases the range in one call and needs no knowledge of which pages have gone.

Unmapping each piece would also free the memory, but the object would then have to track a moving start, and every offset into the image would need correcting. `MADV_FREE` is lazy: the pages go only under memory pressure, so the process would still appear to hold them. Dropping the pages behind a fixed mapping needs the least bookkeeping, and if the call is refused the only loss is that those pages wait for `unmap()`.

Page boundaries are where this could go wrong. A range may start or end inside a page whose other bytes are still needed, so `givePagesBack` rounds the start up and the end down and releases only pages that lie wholly inside the range. Pieces end at multiples of 16 MiB in the image, not at 16 MiB from wherever the range starts. That size is a multiple of the page size, so no partial page is left behind between two pieces.

Take a plain save with an end of 100 MiB, all of it in memory. Today there is one write of 100 MiB, and the full 100 MiB stays resident until it returns. With pieces there are seven writes, six of 16 MiB and one of 4 MiB. When the last one starts, 96 MiB have already been given back, and the target has received the same bytes in the same order.

For the other overload, take 4096-byte pages, `dataOffset` 2048, `dataSize` 1073741824 and an end 800 bytes after the data. The data ends at 1073743872, which is 2048 bytes into a page. Today any resident pages in the data's place stay throughout `writeData`. In the new version everything below 1073741824 is released before `writeData` runs. The page that starts there is kept, because the 800 tail bytes begin in its middle.

That release starts from offset 0 and not from `dataOffset`. The page that holds both the last head bytes and the first data bytes is not wholly inside either range, so neither would free it alone. Once the head is written, everything before the end of the data is finished with, so one call from 0 covers that page as well. The upper limit is capped at `m_capacity`, because the dataset may extend past the memory that the library used.

Bytes past `m_capacity` still have to come out as zeros. I split the loop in two: the first part writes from the image and the second writes from the block of zeros, in steps of up to 1 MiB as today. A range that starts beyond the mapped memory skips the first loop entirely. This also removes the need to choose a source on each pass, which would be harder to follow once only one of the sources gives pages back.

In the `writeData` overload I route the outcome through a single `result` that starts at -1. A failed head leaves it at -1, a non-zero value from `writeData` is returned unchanged, and a failed tail sets it to -1. All of these paths then reach `unmap()`. If `writeData` returns -1000 because the user aborted, the caller still receives -1000, but the memory is already gone. The refusal for data that has no place in the file also unmaps, since that image cannot be used for this save. I leave the `end == 0` return alone, because it probably also covers a file that the library has not closed yet, and in that case the memory is not ours to release.

One consequence is visible to a caller. After a failed save through the `writeData` overload, calling it again on the same image could work today, but will no longer do so. Partly released pages would read as zeros, so keeping the mapping for a retry would risk saving a damaged file, and unmapping it is the safer end. The cube handler writes its image once and takes the result, so it should not depend on a retry. The rounding helper needs the page size, which `resize` also asks for, so both now get it from one small function.

A test should compare the output byte for byte with the expected file for ends just below, at and just above 16 MiB. For the `writeData` overload, it should place `dataOffset` and the end of the data in the middle of a page and check the tail bytes, since wrong rounding would turn them into zeros. A case whose end lies beyond the mapped memory should still end in zeros. A `writeData` that returns its own code should have that code passed through, and a resident-memory check inside `writeData` would confirm that the data's place has been released.

@@ -1,5 +1,6 @@
 // The HDF5 file built in memory (see the header): its pages, the callbacks the library's
-// core driver calls, and the writing of its bytes into the temporary file.
+// core driver calls, and the writing of its bytes into the temporary file, which gives the
+// pages back to the system as it goes.
 #include "KHdfMemoryImage.h"
 
 #include "util/KLog.h"
@@ -20,6 +21,10 @@
 // Growth step of a file built in memory.
 constexpr size_t memoryImageIncrement = size_t(1) << 20;
 
+// The image is written out in pieces that end at multiples of this size (itself a multiple
+// of the page size, large pages included); the pages of each are given back once written.
+constexpr quint64 memoryImagePiece = quint64(1) << 24;
+
 void* keepUserData(void* userData)
 {
     return userData;
@@ -38,6 +43,25 @@
 void* allocate(size_t size, H5FD_file_image_op_t, void*)
 {
     return std::malloc(size);
+}
+
+size_t pageSize()
+{
+    static const size_t size = size_t(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Gives the memory of the pages that lie wholly in [from, to) of a mapping back to the
+// system. The mapping itself stays, and these pages read as zeros from then on; a page that
+// is only partly in the range is kept, as its other bytes may still be needed. When the
+// system refuses, nothing is lost: the pages then go with the mapping.
+void givePagesBack(void* mapping, quint64 from, quint64 to)
+{
+    const quint64 page = pageSize();
+    const quint64 first = (from + page - 1) / page * page;
+    const quint64 last = to / page * page;
+    if (first < last)
+        ::madvise(static_cast<char*>(mapping) + first, size_t(last - first), MADV_DONTNEED);
 }
 
 // The end of the file as its superblock records it (what a file written to disk would be
@@ -85,7 +109,7 @@
         return std::realloc(buffer, size);
     if (buffer && size <= image->m_capacity)
         return buffer;
-    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    const size_t page = pageSize();
     const size_t capacity = (size + page - 1) / page * page;
     void* grown = buffer ? ::mremap(buffer, image->m_capacity, capacity, MREMAP_MAYMOVE)
                          : ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -154,12 +178,24 @@
 
 bool KHdfMemoryImage::writeRange(KTempFileTarget& target, quint64 from, quint64 to) const
 {
+    // What the temporary file has got is not read from the image again: its pages go at
+    // once, so that a large file is not held twice (here and in the system's file cache)
+    // until its last byte is written. A range can therefore be written only once.
+    const char* bytes = static_cast<const char*>(m_buffer);
+    const quint64 memoryEnd = std::min<quint64>(to, m_capacity);
+    while (from < memoryEnd) {
+        const quint64 pieceEnd = (from / memoryImagePiece + 1) * memoryImagePiece;
+        const quint64 next = std::min(memoryEnd, pieceEnd);
+        if (!target.write(bytes + from, qint64(next - from)))
+            return false;
+        givePagesBack(m_buffer, from, next);
+        from = next;
+    }
+    // The file may end past the memory the library used: zeros from there on.
     static const std::vector<char> zeros(size_t(1) << 20, '\0');
-    const char* bytes = static_cast<const char*>(m_buffer);
     while (from < to) {
-        const bool inMemory = from < m_capacity;
-        const quint64 n = inMemory ? std::min<quint64>(to, m_capacity) - from : std::min<quint64>(to - from, zeros.size());
-        if (!target.write(inMemory ? bytes + from : zeros.data(), qint64(n)))
+        const quint64 n = std::min<quint64>(to - from, zeros.size());
+        if (!target.write(zeros.data(), qint64(n)))
             return false;
         from += n;
     }
@@ -170,6 +206,8 @@
 {
     const quint64 end = endOfFile(target);
     const bool written = end != 0 && writeRange(target, 0, end);
+    // Most pages went while they were written; the mapping and the rest go here, after a
+    // failure too.
     unmap();
     return written;
 }
@@ -182,14 +220,22 @@
         return -1;
     if (dataOffset == HADDR_UNDEF || dataOffset > end || dataSize > end - dataOffset) {
         KLOG_FAILURE(QStringLiteral("Cannot save %1: the data has no place in the file.").arg(target.targetPath()));
+        unmap();
         return -1;
     }
-    if (!writeRange(target, 0, dataOffset))
-        return -1;
-    const KError result = writeData();
-    if (result != 0)
-        return result;
-    const bool written = writeRange(target, dataOffset + dataSize, end);
+    const quint64 dataEnd = dataOffset + dataSize;
+    KError result = -1;
+    if (writeRange(target, 0, dataOffset)) {
+        // The data comes from writeData: what the image holds in its place is never read,
+        // but the library may have touched it (cleared it when the file grew). It goes
+        // before the data is written, with the page the head and the data share; the page
+        // in which the data ends stays when the rest of the file begins inside it.
+        givePagesBack(m_buffer, 0, std::min<quint64>(dataEnd, m_capacity));
+        result = writeData();
+        if (result == 0 && !writeRange(target, dataEnd, end))
+            result = -1;
+    }
+    // Written or not, the image is used up: part of its pages is gone already.
     unmap();
-    return written ? 0 : -1;
-}
+    return result;
+}
